When a host deactivates the plug-in, releaseResources only asks the meters to publish. The processor keeps its playback buffer of at least 65536 frames per channel and its hold on the last reference played, for as long as the host leaves it inactive. In a session with many inactive instances that memory is wasted.

Releasing should drop the playback buffer and the playing reference, and return playback to its state before the first preparation. Removed or replaced references that nothing else uses should be freed on release and on preparation. Blocks sent after a release, before the next preparation, should pass through untouched.

Today releaseResources does one thing: it calls meters.requestPublish(), and its comment says outright that nothing is freed. Everything that prepareToPlay sets up for playback therefore outlives the release. A host that deactivates the plug-in and leaves it that way gets nothing back until the processor is destroyed or prepared again.

Two holdings matter here. The first is playBuffer, which prepareToPlay sizes to two channels of maxBlock frames, where maxBlock is the larger of the announced block and 65536. The second is activeStream, a shared pointer to the reference that the audio thread played last. As long as activeStream points at a reference, that reference cannot go away, even if the user has already removed it from its slot.

A third holding is less obvious. The processor has a vector called retired, guarded by modelLock, which keeps streams that have left their slots so that the audio thread is never the one to free them. That vector is probably trimmed when another slot changes, but I still have to check that. If it is, a reference removed just before the host deactivates the plug-in waits for a later slot change. Release is the natural moment to let such streams go, because no block is being processed then.

The simplest fix would reset activeStream and shrink playBuffer inside releaseResources and stop there. I don't want that, because activeStream and activeSlot belong together. According to the comment in prepareToPlay, a slot of -1 tells switchStream that nothing has played yet. If the stream is gone while activeSlot still names its slot, switchStream could take the slot as unchanged and carry on without a stream. The state before the first preparation has to be restored as a whole.

That whole already exists in prepareToPlay, as the run of assignments from activeStream.reset() to lastPosition = {}. Copying it into releaseResources would give two definitions of the idle state, which could drift apart when a field is added. Calling releaseResources from prepareToPlay would share the code, but it would also request a meter publication on every preparation and give away a buffer that is about to be needed again. So I move the assignments into a file-local function, forgetPlayback, and call it from both places.

A private member function would be the usual home for this, but it needs a declaration in the class, and nothing else about the class has to change. A free function that takes references to the fields does the job. LastPosition is a private nested type, so the function is a template over the type of that argument. Deduction then supplies the type without the function ever having to name it. The values assigned are the same as today, including -1 for both slot numbers and 0.0 for expectedHostTime.

For the retired streams I add freeUnused. Under the lock it partitions the vector, so that the streams with a use_count above 1 stay in their order, and moves the rest into a local vector. The local vector is destroyed after the lock has been given up. Freeing a whole reference, decoded or mapped, can take a while, and the message thread should not wait on modelLock for it.

Testing use_count is sound here. A stream in retired has already left its slot, so no other thread can obtain a new copy from the processor, and a count of 1 means that the vector is the only owner. If another thread still holds a copy, for instance the read-ahead thread in its list of windows, the count is above 1 and the stream stays in the vector. It is then freed by a later call. For that reason prepareToPlay calls freeUnused as well: a stream that was still in use at the release gets another chance when the host activates the plug-in again.

The order inside both functions matters. forgetPlayback has to run before freeUnused, because activeStream may be the second owner of a retired stream. With the calls the other way round, a reference that was removed while it played would have a count of 2 and would survive the release.

Take a host that prepares at 48000 Hz with blocks of 512 and later releases. maxBlock is 65536, so playBuffer holds two channels of 65536 floats, which is 524288 bytes of samples. Under the present lines that memory stays allocated after the release. Under the new lines playBuffer.setSize with a length of 0, and without the flag that avoids reallocation, gives it back. The next prepareToPlay with 512 finds too little memory and allocates 65536 frames per channel again.

As a second example, say slot 1 plays, the user removes its reference before another block arrives, and the host releases. Today activeStream still owns the removed stream and activeSlot is still 1, and both stay that way until the next preparation. With the change activeStream is empty and activeSlot is -1 after the release. If the retired vector is then the only owner, freeUnused frees the stream during the same call.

There is one difference that a host can notice. If it keeps sending blocks after a release without preparing again, they reach playback today, because playBuffer still has its full length. Afterwards playBuffer has no length, and processBlock leaves the audio alone, exactly as it does before the first preparation. The comment at the top of the file already describes that rule for the time before prepareToPlay has run, so I extend it to the time between a release and the next preparation. Hosts prepare again when they activate a plug-in, so normal sessions keep working.

Some things deliberately stay. requestPublish is still called on release, because the editor goes on showing the last readings. sampleRate and hostRate keep their values, since a reference can be loaded and the editor can be open while the plug-in is inactive. maxBlock also keeps its value, and prepareToPlay computes it afresh in any case. Writing the playback fields from releaseResources relies on processBlock not running at the same time, and prepareToPlay already relies on the same thing when it writes those fields.

Tests should pin down the visible contract. After prepareToPlay and releaseResources, a block of 512 samples passed to processBlock should come back bit for bit. After another prepareToPlay, the reference should play as it does on a fresh processor. For the memory, a test can keep a weak_ptr to a loaded stream, play a block, clear the slot and release, and then expect the pointer to have expired. It should let a read-ahead pass finish between clearing and releasing, because a window held by that thread would legitimately keep the stream alive. Preparing twice in a row without a release should also still work.

@@ -2,8 +2,10 @@
  * Builds the processor, readies it for a host rate and block size, and takes it apart again. The
  * constructor looks up the parameter and analysis pointers that the audio code uses later, and
  * starts the read-ahead thread once they are in place. prepareToPlay returns playback to a state
- * with no active stream or slot, which switchStream and meterBlock take as a first block. Until it
- * has run, playBuffer has no length and processBlock leaves the host's audio alone.
+ * with no active stream or slot, which switchStream and meterBlock take as a first block.
+ * releaseResources returns it to the same state and gives back the memory that only playback
+ * needs. Before the first prepareToPlay, and from a release to the next prepareToPlay, playBuffer
+ * has no length and processBlock leaves the host's audio alone.
  */
 #include "processor/ReferenceProcessor.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 // The plug-in shell: identity, buses and programs as the host sees them, construction,
 // preparation and release. The rest of the class lives in the ReferenceProcessor*.cpp files
@@ -19,6 +24,45 @@
 namespace
 {
 const juce::StringArray sectionNames { "Intro", "Tension", "Build", "Climax", "Ending" };
+
+constexpr int playBufferChannels = 2;
+
+// Puts what the audio thread remembers from block to block back to the values of a processor that
+// has played nothing yet. Preparation and release share it, so that both leave the same state.
+// Only for times when processBlock is not running. Position is the processor's private record of
+// the last block's place on the host timeline.
+template <typename Position>
+void forgetPlayback (std::shared_ptr<ReferenceStream>& stream, int& slot, int& meteredSlot, bool& wasPlaying,
+                     bool& pendingJump, double& expectedHostTime, Position& position)
+{
+    stream.reset();
+    // A slot of -1 tells switchStream that nothing has played yet, so the mix gain may jump to its
+    // trim instead of gliding.
+    slot = -1;
+    wasPlaying = false;
+    pendingJump = false;
+    expectedHostTime = 0.0;
+    // No slot has this number, so the first metered block counts as a change of reference.
+    meteredSlot = -1;
+    position = Position {};
+}
+
+// Frees the retired streams that nobody but the list holds any more. A stream in the list has left
+// its slot, so no thread can take a new copy of it, and a count of 1 stays 1. One that is still in
+// use keeps its place until a later call.
+void freeUnused (std::vector<std::shared_ptr<ReferenceStream>>& retired, const juce::CriticalSection& lock)
+{
+    // Declared outside the locked scope: a whole reference can take a while to free, and nobody
+    // should wait for the lock meanwhile.
+    std::vector<std::shared_ptr<ReferenceStream>> unused;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto firstUnused = std::stable_partition (retired.begin(), retired.end(),
+                                                        [] (const auto& s) { return s.use_count() > 1; });
+        unused.assign (std::make_move_iterator (firstUnused), std::make_move_iterator (retired.end()));
+        retired.erase (firstUnused, retired.end());
+    }
+}
 } // namespace
 
 ReferenceProcessor::Model::Model()
@@ -128,20 +172,15 @@
     // Hosts may send longer blocks than announced: with 512 announced, the buffer still takes
     // 65536 frames.
     maxBlock = std::max (samplesPerBlock, 65536);
-    playBuffer.setSize (2, maxBlock, false, false, true);
+    // A second preparation in a row reuses the memory; after a release it is allocated again.
+    playBuffer.setSize (playBufferChannels, maxBlock, false, false, true);
 
     meters.prepare (newSampleRate);
 
-    activeStream.reset();
-    // A slot of -1 tells switchStream that nothing has played yet, so the mix gain may jump to its
-    // trim instead of gliding.
-    activeSlot = -1;
-    wasPlaying = false;
-    pendingJump = false;
-    expectedHostTime = 0.0;
-    // No slot has this number, so the first metered block counts as a change of reference.
-    lastMeteredSlot = -1;
-    lastPosition = {};
+    forgetPlayback (activeStream, activeSlot, lastMeteredSlot, wasPlaying, pendingJump, expectedHostTime,
+                    lastPosition);
+    // Catches the streams that another thread still held at the last release.
+    freeUnused (retired, modelLock);
 
     // Ramp lengths are whole frames: 0.02 s at 48000 Hz is 960.
     auto resetSmoother = [newSampleRate] (auto& smoother, double seconds, float value) {
@@ -161,8 +200,22 @@
 
 void ReferenceProcessor::releaseResources()
 {
-    // Nothing is freed here; the meters are only asked to publish, as when playback stops.
+    // The meters keep their readings and are asked to publish them, as when playback stops.
     meters.requestPublish();
+
+    // The slot is forgotten together with the stream: a slot number without its stream would look
+    // like a reference that is still playing. This comes before freeUnused, because activeStream
+    // may be the last other owner of a retired stream.
+    forgetPlayback (activeStream, activeSlot, lastMeteredSlot, wasPlaying, pendingJump, expectedHostTime,
+                    lastPosition);
+    freeUnused (retired, modelLock);
+
+    // Unlike the call in prepareToPlay, this one does not ask to keep the old allocation, so the
+    // memory goes back. With no length, processBlock passes the host's audio through.
+    playBuffer.setSize (playBufferChannels, 0);
+
+    // The rates stay as they are: references can be loaded, and the editor shown, while the host
+    // has the plug-in inactive.
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
